The module scan takes no account of some conditions on modules. `#[cfg_attr(feature = "fast", path = "fast.rs")] mod imp;` is read as if the attribute were absent, even with the feature on, and a `cfg(...)` inside a `cfg_attr` is ignored too. The `cfg` attributes of an inline module also have no effect on the `mod name;` declarations inside it, so `#[cfg(test)] mod tests { mod helper; }` reports `helper` as enabled. Apply `cfg_attr` when its predicate holds, and let a declaration's `cfg` reflect the inline modules around it, so that vexa-expand follows rustc's choice of files.

`read_attributes` recognises exactly two shapes. One is `path = "..."`, which must be three tokens, and the other is `cfg(...)` with nothing after the parenthesis. Everything else is passed over, including `cfg_attr`. That is harmless for `derive` or `allow`, but `cfg_attr` can carry either of the two attributes that the scanner does care about. A module whose file is chosen through `cfg_attr` is therefore reported as if no path had been given.

The second gap is in `walk`. When it meets an inline module, it fills a temporary `inline_module` through `read_attributes`, so that module's `cfg` is already evaluated. Only `path_attribute` is used afterwards, to choose the directory name pushed on `path_`. The truth value is dropped when `inline_module` goes out of scope. A declaration inside then starts from `Truth::True`, the default of its `cfg` field, and only its own attributes can change that.

Both gaps have the same effect: the scan reports a condition or a path that differs from what rustc would decide. The crate expander goes through these declarations and calls `module_file` for the files they load, so a wrong value can send it to the wrong file, or to a file that a plain build never needs. It probably steps over declarations whose `cfg` is `Truth::False`, which still has to be checked, but that is what the field is there to allow.

For `cfg_attr`, I split the contents of the parenthesis with `comma_pieces`, which the cfg header already offers. The first piece is the predicate and each later piece is an attribute without its brackets. That is the same form as the contents of a `#[...]`, so one function, `read_attribute`, can read both. It also takes the condition under which the attribute is present, which is `Truth::True` for an attribute written directly. Nested `cfg_attr` then needs no separate code, because the inner one is read under `both` of the outer condition and its own predicate.

A predicate can be Unknown, since a target's cfg such as `unix` cannot be decided unless it is given with `--cfg`. For a `cfg` inside a `cfg_attr` I can still be exact. The attribute only demands something where the condition holds, so its contribution is the logical implication from condition to result. `implies` returns True when the condition is False or the result is True, returns the result itself when the condition is True, and returns Unknown otherwise.

A path under an Unknown condition is different, because there is no third value for a file name. I could take the path anyway, or mark the whole declaration Unknown, but both would change what `#[cfg_attr(unix, path = "unix.rs")] mod imp;` gives when nothing about `unix` was passed. I take the path only when the condition is True and otherwise leave `path_attribute` as it was, which is also today's result for that input. A user who wants that branch gives `--cfg unix`, the predicate becomes True and the path applies.

For the enclosing modules, the walk needs one more piece of state beside `path_`: what the conditions of the inline modules around the current position say together. I keep it in a member, `enclosing_cfg_`, and save and restore it around the nested `walk`. One combined value is enough, because a child only needs the conjunction and not the separate conditions. Each declaration and each `inline_module` starts its `cfg` from that value before its attributes are read, and since `read_attribute` only combines into `declaration.cfg`, the enclosing condition cannot be lost.

I could instead skip the contents of an inline module whose `cfg` is False, which would be less work. The declarations inside it would then vanish from the list, whereas a declaration that is itself switched off is still reported with `Truth::False`. The header also promises every `mod name;` in the inline modules. So I keep walking and report the value, and the caller stays in charge of what to do with a disabled declaration.

Take `#[cfg(test)] mod tests { mod helper; }` with no `test` option given, so the predicate is False. Today `inline_module.cfg` becomes False and is discarded, and `helper` comes out with `cfg` True and the inline path `tests`. With the new code `enclosing_cfg_` is False during the nested walk, so `helper` comes out with `cfg` False and the same inline path. Once that walk returns, `enclosing_cfg_` is True again, and a `mod other;` after the closing brace is still reported as True.

Now take `#[cfg_attr(feature = "fast", path = "fast.rs")] mod imp;` with the feature `fast` on. Today the bracket matches neither shape, because its first token is `cfg_attr`, so `path_attribute` stays empty. With the new code the two pieces are the predicate and `path = "fast.rs"`, the predicate is True, and `path_attribute` becomes `fast.rs`. With the feature off the predicate is False, the remaining pieces are not read, and the path stays empty as before. On an inline module the same attribute names the directory, because that branch reads its attributes through the same function.

A mixed case shows why the implication matters. For `#[cfg_attr(unix, cfg(feature = "net"))] mod net;` with `unix` undecided, the module is certainly enabled when `net` is on, and undecided when `net` is off. `implies` gives True and Unknown respectively. Treating the inner `cfg` as if it stood alone would give False in the second case and wrongly switch the module off on platforms other than Unix.

Malformed and odd input needs a little care. A `cfg_attr()` with no predicate is ignored, whether `comma_pieces` gives no piece for it or one empty piece. A trailing comma may leave an empty last piece, which matches no shape and falls through. Because `read_attribute` calls itself, nesting needs a bound, so it shares `kMaxDepth` with `walk`, and the comment on that constant has to say so. When several paths apply, the last one read wins, which is how repeated plain `path` attributes behave now.

Plain `cfg` attributes keep their results. The present code lets False win over Unknown and Unknown win over True, and `both` is that same rule as a function of two values, now also used for nested predicates and for the enclosing condition. The visible difference for a caller is that `cfg` also covers the surrounding inline modules, and that `path_attribute` can come from a `cfg_attr`. The struct itself needs no new field.

Tests should pin the two example inputs with their predicates on and off, and check that a declaration after a disabled inline module is still True. They should cover an inner `cfg` under an Unknown condition with both results, a path under an Unknown condition leaving `path_attribute` empty, and one `cfg_attr` carrying both a path and a `cfg`. A nested `cfg_attr`, a trailing comma, and an enabled declaration two inline modules below a disabled one complete the set.

@@ -1,7 +1,8 @@
 /*
  * Finds the `mod name;` declarations in a token stream and works out which file each one loads. A
  * scanner walks the tokens tree by tree, enters inline modules, and keeps a stack of their
- * directory names that each declaration copies. Raw prefixes are stripped from the names once the
+ * directory names that each declaration copies. The conditions that `cfg` and `cfg_attr` put on an
+ * inline module hold for the declarations in it too. Raw prefixes are stripped from the names once the
  * walk is over. A declaration and its file's folders then give the candidate paths, and also the
  * child's folders, from which the child's own declarations are resolved in turn.
  */
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Whether two conditions hold together. False wins over Unknown and Unknown over True:
+// `#[cfg(test)] #[cfg(unix)]` is False although `unix` alone is Unknown.
+Truth both(Truth a, Truth b) {
+    if (a == Truth::False || b == Truth::False) return Truth::False;
+    return a == Truth::Unknown || b == Truth::Unknown ? Truth::Unknown : Truth::True;
+}
+
+// What a demand for `result` comes to when it is made only where `condition` holds: nothing is
+// demanded where it does not, and a `result` that is True is met either way.
+Truth implies(Truth condition, Truth result) {
+    if (condition == Truth::False || result == Truth::True) return Truth::True;
+    return condition == Truth::True ? result : Truth::Unknown;
+}
+
 class DeclarationScanner {
 public:
     DeclarationScanner(const Input& input, const CfgSet& cfg) : input_(input), cfg_(cfg) {}
@@ -25,8 +40,9 @@
     }
 
 private:
-    // Bounds the recursion of `walk`: an inline module nested deeper than this is stepped over
-    // whole and its declarations are not reported.
+    // Bounds the recursion of `walk` and of `read_attribute`: an inline module nested deeper than
+    // this is stepped over whole and its declarations are not reported, and a `cfg_attr` nested
+    // deeper in others is passed over.
     static constexpr int kMaxDepth = 64;
 
     // A raw identifier does not count, so `r#mod` is a name and not the keyword.
@@ -38,29 +54,43 @@
         return i + 1 < end_ && input_.is_punct(i, '#') && input_.is_open(i + 1, Delimiter::Bracket);
     }
 
-    // The attributes [first, last) of a declaration: `#[path = "..."]` and `#[cfg(...)]`.
+    // `name(...)` with nothing after the parenthesis.
+    bool is_call(TokenRange range, std::string_view name) const {
+        const TokenIndex b = range.begin;
+        return b + 1 < range.end && input_.is_ident(b, name) && input_.is_open(b + 1, Delimiter::Parenthesis) &&
+               input_.next_tree(b + 1) == range.end;
+    }
+
+    Truth evaluate(TokenRange predicate) const {
+        std::string unknown;
+        return cfg_.evaluate(input_, predicate, unknown);
+    }
+
+    // The attributes of a module, given by their brackets. What they say about `cfg` is combined
+    // with the value that `declaration.cfg` already has.
     void read_attributes(const std::vector<TokenIndex>& brackets, ModuleDeclaration& declaration) const {
-        // Attributes of other shapes are passed over. `path` must be exactly three tokens, and
-        // nothing may follow the parenthesis of `cfg(...)`.
-        for (TokenIndex open : brackets) {
-            const TokenRange inside = input_.contents(open);
-            const TokenIndex b = inside.begin;
-            if (inside.end == b + 3 && input_.is_ident(b, "path") && input_.is_punct(b + 1, '=') &&
-                input_.kind(b + 2) == TokenKind::Literal) {
+        for (TokenIndex open : brackets) read_attribute(input_.contents(open), Truth::True, 0, declaration);
+    }
+
+    // One attribute without its brackets, present where `condition` holds: `path = "..."`,
+    // `cfg(...)`, or `cfg_attr(predicate, attributes...)` around these. Attributes of other shapes
+    // are passed over, and `path` must be exactly three tokens.
+    void read_attribute(TokenRange inside, Truth condition, int depth, ModuleDeclaration& declaration) const {
+        const TokenIndex b = inside.begin;
+        if (inside.end == b + 3 && input_.is_ident(b, "path") && input_.is_punct(b + 1, '=') &&
+            input_.kind(b + 2) == TokenKind::Literal) {
+            // A path under an Unknown condition is not taken, since the file cannot be decided.
+            if (condition == Truth::True) {
                 plain_string_value(std_view(input_.text(b + 2)), declaration.path_attribute);
-            } else if (b + 1 < inside.end && input_.is_ident(b, "cfg") && input_.is_open(b + 1, Delimiter::Parenthesis) &&
-                       input_.next_tree(b + 1) == inside.end) {
-                std::string unknown;
-                const Truth t = cfg_.evaluate(input_, input_.contents(b + 1), unknown);
-                // Several `cfg` attributes must all hold, so False wins over Unknown and Unknown
-                // over True: `#[cfg(test)] #[cfg(unix)]` stays False although `unix` alone is
-                // Unknown.
-                if (t == Truth::False || declaration.cfg == Truth::False) {
-                    declaration.cfg = Truth::False;
-                } else if (t == Truth::Unknown) {
-                    declaration.cfg = Truth::Unknown;
-                }
-            }
+            }
+        } else if (is_call(inside, "cfg")) {
+            declaration.cfg = both(declaration.cfg, implies(condition, evaluate(input_.contents(b + 1))));
+        } else if (is_call(inside, "cfg_attr") && depth < kMaxDepth) {
+            const std::vector<TokenRange> pieces = comma_pieces(input_, input_.contents(b + 1));
+            if (pieces.empty() || pieces[0].empty()) return;
+            const Truth holds = both(condition, evaluate(pieces[0]));
+            if (holds == Truth::False) return;
+            for (size_t k = 1; k < pieces.size(); ++k) read_attribute(pieces[k], holds, depth + 1, declaration);
         }
     }
 
@@ -93,16 +123,22 @@
                     declaration.inline_path = path_;
                     declaration.keyword = i;
                     declaration.semicolon = i + 2;
+                    // A declaration is off when a module around it is off.
+                    declaration.cfg = enclosing_cfg_;
                     read_attributes(attributes, declaration);
                     found_.push_back(std::move(declaration));
                 } else if (input_.is_open(i + 2, Delimiter::Brace) && depth < kMaxDepth) {
                     // `#[path = "dir"] mod name { ... }` names the directory of its modules.
                     ModuleDeclaration inline_module;
+                    inline_module.cfg = enclosing_cfg_;
                     read_attributes(attributes, inline_module);
                     // With `module_dir` `src`, `#[path = "x"] mod a { mod b; }` records the inline
                     // path `x` for `b`, which leads to `src/x/b.rs`.
                     path_.push_back(inline_module.path_attribute.empty() ? name : inline_module.path_attribute);
+                    const Truth saved_cfg = enclosing_cfg_;
+                    enclosing_cfg_ = inline_module.cfg;
                     walk(input_.contents(i + 2), depth + 1);
+                    enclosing_cfg_ = saved_cfg;
                     path_.pop_back();
                 }
                 attributes.clear();
@@ -120,6 +156,8 @@
     const CfgSet& cfg_;
     TokenIndex end_;
     std::vector<std::string> path_;
+    // What the conditions of the inline modules in `path_` say together.
+    Truth enclosing_cfg_ = Truth::True;
     std::vector<ModuleDeclaration> found_;
 };
 
